On the declaration list, moving to another declaration with the arrow keys, or deleting one, leaves the Continuar button and the "Deseja gerar o disquete ?" question as they were for the previous declaration. Continuar can be enabled for an unregistered company, or disabled for a registered one. After either action, Continuar should match the current declaration, and an open question should close unless that declaration's status is "OK".

fgrQDX_RowColChange does one thing today: it writes the headings again through list_->writeHeadings(kLayout). Neither cmdContinuar nor frmdict is touched when the current row moves. A mouse click probably has its own handler that refreshes the button, but the arrow keys reach a row without a click, so the button keeps the state of the row before. Deletion has the same weakness. When row is greater than 0, cmdExcluir_Click selects that row, places the focus and returns, although a different declaration now stands there. With no row left, it disables the commands but leaves the question open.

Take a list where row 1 is a registered company with status "OK" and row 2 has the unregistered name and status "INCOMPLETO". Continuar is enabled and the question is open on row 1. Pressing Down now only rewrites the headings, so Continuar stays enabled and the question stays open over row 2. With the new lines, enableContinuar(2) disables the button and the status test hides frmdict. If I delete row 1 instead, the second declaration becomes row 1. The present lines return with both controls stale, whereas the new ones evaluate row 1 again.

The row change handler is the right place, because it hears of a move however it was made. Adding a key handler would cover the keyboard alone. After a deletion I call the same handler directly: the selected row number can equal the one the refilled grid already has, and then setRow probably signals no change. The call comes after focusAfterRemoval, so the focus has been placed before Continuar can be disabled. Writing the headings once more there does no harm.

The question is only ever hidden by these lines, never shown. Making its visibility follow the status in both directions would bring it back after the user had answered "Não", simply by moving between rows. The cost is that moving off an "OK" row and back does not reopen it; that is left to the next activation of the screen. The handler can also run while the list is empty or being refilled, so it asks declarationAt first and stops when the row holds no declaration. For the same reason, the branch of cmdExcluir_Click without a row hides frmdict itself.

A test should move the current row without a click, from a registered company to an unregistered one and back, and expect cmdContinuar to be disabled and then enabled. It should also check that the question closes on a row whose status is not "OK", stays open between two "OK" rows, and stays closed after "Não". For deletion, I want one case where the next declaration takes the same row number with a different registration state, and one where the last declaration goes and the question closes with it.

@@ -237,6 +237,17 @@
 void frmQDX::fgrQDX_RowColChange()
 {
     list_->writeHeadings(kLayout);
+    // The current row can also change while the list is empty or being refilled; without a
+    // declaration on it there is nothing to follow.
+    const int row = fgrQDX->Row();
+    if (!declarationAt(row))
+        return;
+    // The arrow keys reach a row without a click, so the command follows the row from here.
+    enableContinuar(row);
+    // The question is about the current declaration and closes on one that is not "OK". It is only
+    // hidden here, never shown: moving between rows must not bring it back after a "Não".
+    if (fgrQDX->TextMatrix(row, kStatusCol) != QLatin1String("OK"))
+        frmdict->hide();
 }
 
 // Puts the current declaration's code, date and trimmed name into the context. With no declaration
@@ -330,8 +341,14 @@
     if (row > 0)
         fgrQDX->setRow(row);
     list_->focusAfterRemoval(cmdIncluir);
-    if (row > 0)
-        return;
+    if (row > 0) {
+        // Another declaration may stand under the same row number, which the grid need not signal
+        // as a change. The focus has been placed by now, so Continuar can be disabled safely.
+        fgrQDX_RowColChange();
+        return;
+    }
+    // No declaration is left for the question about the disk.
+    frmdict->hide();
     // Reached only without a row to select: the commands that need a declaration go off, while
     // cmdIncluir stays usable.
     for (QPushButton* b : {cmdContinuar, cmdAlterar, cmdExcluir})
